The tests of the installer's SHA-256 check prove less than they should. The longest hashed input is compared only with a second run of the same function, so a repeatable mistake on long files passes that row. The only mismatching release hash is 64 times the letter a, which even a partial comparison would refuse. Please check every hashed input against a published value, whatever the position of the file handle, and cover an unreadable handle. Releases whose hash is wrong in just the first or last digit, or belongs to another stub, must be refused too.

The hash decides whether a downloaded installer may start, so the tests around it should fail for any plausible mistake in computing or comparing it. At present they do so for coarse mistakes only. Two places are weak: the table of inputs for sha256File, and the single wrong hash in WrongHashIsNeverStarted.

In the table, the rows for the empty input and "abc" carry well-known values. The third row, 200000 times the letter x, has an empty sha256, and the guard around EXPECT_EQ(got, c.sha256) skips the comparison for it. What remains for that row is that again equals got and that got has 64 digits. Any deterministic function with 64 digits of output satisfies both checks, including one that reads only the first chunk.

The comment on that row points to a comparison with sha256sum further down, which is the one for stub-signed-a.exe. That comparison is real and I keep it, but whether it exercises the chunk loop depends on the size of the stub, which no line of the test states. I want the long input itself to have an independent expected value.

I could compute the digest of the 200000 letters once and paste it in, but nobody could tell from the source where such a number comes from. The standard test message of one million letters a has a published digest starting with cdc76e5c, and it is five times as long as the present row. It therefore replaces that row and still spans more than one chunk. With a value in every row, the guard for an empty expectation can go, and the comparison becomes unconditional.

Short inputs have their own trouble spots. SHA-256 works on 64-byte blocks and ends with padding and an 8-byte length. A message of 56 bytes leaves no room for the length in its first block, so a second block is needed; a message of 112 bytes fills one block and leaves 48 bytes for the second. Both are standard messages with published digests. I also add a single zero byte, because it shows that the content is treated as bytes and not as text that ends at a terminator.

The header promises the hash of the whole file behind the handle. The present test touches this only through the second call, which starts wherever the first one left the position. The new rows also start from the middle and from the end. Take "abc" with the position at 1: a function that hashes from the current position would digest "bc", while the expected value is still the one starting with ba7816bf. With the position at 3 it would digest nothing and return the hash of the empty input, starting with e3b0c442. The present lines never move the position of a handle themselves before they pass it.

Opening, positioning, hashing twice and closing would now be repeated for rows, positions and stubs, so I put them into one fixture helper, hashOnDisk. It opens a fresh handle per call, which keeps the cases independent of each other. It also keeps the existing comparison of two consecutive calls, so that check now applies to every file and every starting position instead of the three table rows alone.

The helper returns a string, and gtest's ASSERT macros need a void function. I therefore use EXPECT_NE for the handle. If the file cannot be opened, the test still fails at that line, and the hash that follows is empty, since sha256File answers INVALID_HANDLE_VALUE with an empty string. This matters for the case where an empty string is the expected result: a failed open must not pass for a successful check, and the expectation on the handle prevents that.

The header also says that any failure gives an empty string, but the test tries only an invalid handle. A handle opened with GENERIC_WRITE alone is valid and can be positioned, yet it may not be read. That reaches the failing read itself. By then hashed.bin holds the million letters, so a function that took the failed read for the end of the file would return the 64 digits of the empty input, and the expectation of an empty string would catch it.

For the comparison on the install side, the present wrong hash is std::string(64, 'a'). It differs from any realistic digest almost everywhere, so a comparison of a prefix would refuse it just as well as a complete one. I keep this case and add near misses: the published hash of the stub with only its first digit changed, and with only its last digit changed. In the latter, 63 digits agree, so the refusal can come only from a comparison that reaches the end.

The small function withOtherDigit produces these values. It puts a 0 at the given index, or a 1 where a 0 already stands, so the result always differs and is still 64 lower-case hexadecimal digits. That matters because a malformed hash would be refused as invalid release information before any download, and the test would then check something else. The fourth case is the genuine hash of stub-signed-a.exe, which is what a mixed-up release line would carry.

All four cases expect the same outcome as the present one: no start, waits of 7 and 9 seconds, the mismatch text three times, an empty update folder and a last percentage of 100. The text quotes the hash of the received file and not the one in the release, so a single expected string serves all of them. I loop over the cases and use SCOPED_TRACE, which names the case for every failure without a suffix on each line. The waits are only recorded here, so the extra cost is a few loopback downloads and probably a short poll per case for a command line that must not appear.

There is a counterpart on the successful side. The test that starts the installer after a corrupt first download checks the command line and the absence of the .part file, but these lines do not look at the content of the file that was started. With hashOnDisk I can require that the file at the installer path has the hash of the release. The stub may still be running at that moment, but opening its file for reading with FILE_SHARE_READ is allowed then.

Finally, I compare all five stubs with their published hashes instead of one. This includes the tampered one, whose hash is correct for its altered bytes, so a wrong digest would show here directly instead of as a puzzling refusal elsewhere. I leave the clean-up part in the same test, because it relies on hashed.bin being left by the loop, and that file is still written under the same name. No program code has to change, since the new expectations follow from the header's description of sha256File and from the existing refusal of a mismatch.

@@ -34,6 +34,13 @@
     // An empty result would surface later as invalid update information and hide the real cause, a
     // stub without an entry; the exception fails the test right here.
     throw std::runtime_error("no hash for " + stub);
+}
+
+// The hash with the digit at index replaced by another one. It stays well formed, so only the
+// comparison with the downloaded file can refuse a release that carries it.
+std::string withOtherDigit(std::string hash, std::size_t index) {
+    hash.at(index) = hash.at(index) == '0' ? '1' : '0';
+    return hash;
 }
 
 // All that one call of install reported, in the order it came, so that tests can check the
@@ -112,6 +119,18 @@
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
     }
 
+    // What sha256File makes of the file through a fresh handle whose position is at startAt. The
+    // second call finds the position where the first one left it and must give the same result.
+    std::string hashOnDisk(const fs::path& file, LONG startAt = 0, DWORD access = GENERIC_READ) const {
+        HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file.filename().string();
+        EXPECT_EQ(SetFilePointer(handle, startAt, nullptr, FILE_BEGIN), static_cast<DWORD>(startAt));
+        std::string hash = sha256File(handle);
+        EXPECT_EQ(sha256File(handle), hash) << file.filename().string();
+        CloseHandle(handle);
+        return hash;
+    }
+
     // A folder that was not created counts as empty. The order of a directory listing is not
     // defined, so sort before comparing several names.
     std::vector<std::string> filesLeft() const {
@@ -189,21 +208,37 @@
 
 TEST_F(Install, WrongHashIsNeverStarted) {
     publishStub("stub-unsigned.exe", "setup.exe");
-    // Well formed, so the release is accepted and the mismatch shows only after the download.
-    const std::string wrong(64, 'a');
-    Attempt mismatch = attempt(releaseOf("setup.exe", wrong));
-    EXPECT_FALSE(mismatch.result.ok);
-    EXPECT_EQ(mismatch.waits, (std::vector<int>{7, 9}));
-    const std::wstring expected = L"The downloaded file does not match the published SHA-256 (got " +
-                                  widen(publishedHash("stub-unsigned.exe")) + L"); it was deleted.";
-    // One for each of the three attempts: a mismatch is retried with a fresh download, and the bad
-    // file is deleted each time.
-    EXPECT_EQ(std::count(mismatch.statuses.begin(), mismatch.statuses.end(), expected), 3);
-    EXPECT_EQ(recordedCommandLine("setup.exe", false), L"");
-    EXPECT_TRUE(filesLeft().empty());
-    ASSERT_FALSE(mismatch.percents.empty());
-    // The transfer ran to its end, so the mismatch is not the result of a cut-off download.
-    EXPECT_EQ(mismatch.percents.back(), 100);
+    const std::string right = publishedHash("stub-unsigned.exe");
+    struct Case {
+        const char* what;
+        std::string sha256;
+    };
+    // All are well formed, so the release is accepted and the mismatch shows only after the
+    // download. The near misses differ in one digit at either end, so a comparison of just a part
+    // of the hash would let one of them through.
+    const Case cases[] = {
+        {"unrelated hash", std::string(64, 'a')},
+        {"other first digit", withOtherDigit(right, 0)},
+        {"other last digit", withOtherDigit(right, 63)},
+        {"hash of another stub", publishedHash("stub-signed-a.exe")},
+    };
+    // Quotes the hash of the file that came, which is the same in all cases.
+    const std::wstring expected =
+        L"The downloaded file does not match the published SHA-256 (got " + widen(right) + L"); it was deleted.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Attempt mismatch = attempt(releaseOf("setup.exe", c.sha256));
+        EXPECT_FALSE(mismatch.result.ok);
+        EXPECT_EQ(mismatch.waits, (std::vector<int>{7, 9}));
+        // One for each of the three attempts: a mismatch is retried with a fresh download, and the
+        // bad file is deleted each time.
+        EXPECT_EQ(std::count(mismatch.statuses.begin(), mismatch.statuses.end(), expected), 3);
+        EXPECT_EQ(recordedCommandLine("setup.exe", false), L"");
+        EXPECT_TRUE(filesLeft().empty());
+        ASSERT_FALSE(mismatch.percents.empty());
+        // The transfer ran to its end, so the mismatch is not the result of a cut-off download.
+        EXPECT_EQ(mismatch.percents.back(), 100);
+    }
 }
 
 TEST_F(Install, SecondAttemptMatchesAndStartsTheInstallerSilently) {
@@ -233,6 +268,8 @@
     EXPECT_EQ(recordedCommandLine("Ombrix-Setup-2.1.12.exe", true),
               L"\"" + installer + L"\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /relaunch=1 /LOG=\"" +
                   environment_.updateFolder + L"setup.log\"");
+    // The first download was corrupt, so the file that was started has to be the second one.
+    EXPECT_EQ(hashOnDisk(installer), release.sha256);
     EXPECT_FALSE(fs::exists(updateFolder() / "Ombrix-Setup-2.1.12.exe.part"));
 }
 
@@ -339,35 +376,41 @@
         std::string bytes;
         std::string sha256;
     };
-    // The first two are the well-known SHA-256 values of empty input and "abc". The long row has
-    // no expected value and checks that hashing twice gives the same 64 digits.
+    // Well-known SHA-256 values, so no row is measured against sha256File itself. The rows of 56
+    // and 112 bytes end at different places of a 64-byte block: after 56 bytes the length no
+    // longer fits into the same block, after 112 it does.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {std::string(200000, 'x'), ""},  // longer than one chunk: against sha256sum below
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // Longer than one chunk.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
         fs::path file = updateFolder() / "hashed.bin";
         { std::ofstream(file, std::ios::binary) << c.bytes; }
         // The block above has closed the stream by now, so all bytes are in the file before it is
         // hashed.
-        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        std::string got = sha256File(handle);
-        std::string again = sha256File(handle);  // seeks back to the start
-        CloseHandle(handle);
-        if (!c.sha256.empty()) {
-            EXPECT_EQ(got, c.sha256);
-        }
-        EXPECT_EQ(again, got);
+        const LONG size = static_cast<LONG>(c.bytes.size());
+        std::string got = hashOnDisk(file);
+        EXPECT_EQ(got, c.sha256) << size << " bytes";
         EXPECT_EQ(got.size(), 64u);
-    }
-    // Failure gives an empty string, which cannot be mistaken for the hash of an empty file.
+        // The hash covers the whole file, wherever the position of the handle is at the call.
+        for (LONG startAt : {size / 2, size})
+            EXPECT_EQ(hashOnDisk(file, startAt), c.sha256) << size << " bytes, position " << startAt;
+    }
+    // Failure gives an empty string, which cannot be mistaken for the hash of an empty file. The
+    // second handle is valid but may not be read.
     EXPECT_EQ(sha256File(INVALID_HANDLE_VALUE), "");
-    HANDLE stub = CreateFileW((test::serverDir() / "stub-signed-a.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(sha256File(stub), publishedHash("stub-signed-a.exe"));
-    CloseHandle(stub);
+    EXPECT_EQ(hashOnDisk(updateFolder() / "hashed.bin", 0, GENERIC_WRITE), "");
+    // Real programs, against the values of sha256sum.
+    for (const char* stub : {"stub-unsigned.exe", "stub-signed-a.exe", "stub-signed-b.exe",
+                             "stub-signed-untrusted.exe", "stub-tampered.exe"})
+        EXPECT_EQ(hashOnDisk(test::serverDir() / stub), publishedHash(stub)) << stub;
 
     // The clean-up removes .exe files, whatever the case of the extension, and .part files. The
     // log of the last setup and foreign files stay, as does hashed.bin from the loop above.
